In the new-database window, a database name can turn out to be unusable: left empty, written wholly in characters the window strips out, or consisting of the program's prefix alone. Today the owner is asked whether to create the database, answers Yes, and then nothing happens and nothing is said. Such a name should be refused before that question, with a message in the window's language saying what to type and the cursor placed in the name field. By the time the question appears, the field should already show the cleaned name. Usable names must still give the same database as today.

The comment above TAdmin_FrmDbCreate::DoAction promises that each refused entry gets its message and the focus, and that it ends the run before anything exists. The VAT question just before the confirmation keeps that promise: it moves the focus to RadVatInPrice and returns false. The database name does not. It is looked at only after the user has answered Yes to kAskNewDb, and both places that find it empty simply return false.

There are two ways to reach those silent returns. The first is a name with nothing usable in it. CleanDbName keeps lower-case Latin letters and digits, so a field holding "---" becomes an empty string, and the first name.isEmpty() test ends the run. The second is a name that is only the prefix. With a prefix of "ab_", typing "ab_" is cleaned to "ab". That does not start with "ab_" but does start with the cleaned prefix "ab", so mid(2) leaves an empty string and the second test ends the run. In both cases the user has just agreed to create a database, the window stays open because DoAction answered false, and nothing explains why.

The cause is the order of the steps more than a missing test. The name is the only entry settled after the confirmation, so it falls outside the checks that speak. Adding a message to each of the two returns would end the silence, but it would still ask for a decision about a database that cannot be made, and the same refusal would be written twice. I prefer to settle the name first, test it once, and ask the question only when there is a name to create.

One test is enough only if the prefix has already been removed when it runs. I therefore move the prefix handling into a small file-local function, WithoutDbPrefix, which takes the cleaned text and the prefix and returns what is left. Its comparisons stay as they are: first the prefix itself without regard to case, then the cleaned prefix when that is not empty, otherwise the text unchanged. It calls CleanDbName, which is a public static member, so nothing has to change in the header. The worked example with "ab_2030" moves along with the code it explains.

The words go into a new TToolText entry, kNoDbName, beside kDbNames, with the Latin text first as that table requires. ToolText then picks the language from FLang, as it already does for the confirmation question. The text has to serve both cases, so it names the characters allowed and also says that the prefix alone is not a name. Otherwise someone who typed the prefix in perfectly good Latin letters would not understand the refusal.

For usable names the result does not move. With the prefix "ab_", "ab_2030" is cleaned to "ab2030", loses "ab" and gives "2030", so db is still "ab_2030"; a plain "2030" passes through the function unchanged and gives the same db. For "---" the present code asks the question and then returns false without a word, while the new code shows kNoDbName, focuses EdtDbName and returns false without asking.

Two smaller effects follow from the new order. The cleaned text is written back into EdtDbName before the question, so a user who answers No finds the cleaned form in the field instead of what was typed. The AppBaseHelper test also comes before the question, because the prefix is read from the helper; without a helper the run still ends silently with false, only earlier. I keep the name check after the VAT check, so when several entries are wrong, the earlier refusals are still the ones shown first.

A test should fill in the other entries validly, then try an empty name, one made only of stripped characters, and one equal to the prefix. Each should give exactly one message, no confirmation question, a false answer from DoAction and no call that creates a database. A further case with the prefix typed in front of a real name should still reach the question, which guards the moved prefix handling against a doubled or lost prefix.

@@ -101,12 +101,30 @@
                              "هذه العملية ستقوم باسترجاع قاعدة البيانات و في حالة وجود واحدة أخرى بنفس الاسم سيتم فقدها"};
 const TToolText kAskNewDb{"Create new database?", "هل تريد انشاء قاعدة بيانات؟"};
 const TToolText kDbNames{"Database Name", "اسم قاعدة البيانات"};
+const TToolText kNoDbName{"Type a name for the new database in Latin letters (a to z) and digits. The program's own "
+                          "prefix alone is not a name.",
+                          "اكتب اسماً لقاعدة البيانات الجديدة بحروف لاتينية (a إلى z) وأرقام. بادئة البرنامج وحدها "
+                          "لا تكفي اسماً."};
 
 // Every language other than Arabic gets the Latin text. The bytes are read as UTF-8, so this
 // source must stay saved as UTF-8 or the Arabic messages come out garbled.
 QString ToolText(TLangOption Lang, const TToolText &T)
 {
     return QString::fromUtf8(Lang == loArabic ? T.Arabic : T.Latin);
+}
+
+// What is left of a typed name without the program's prefix, which must not end up doubled. Typed
+// has been through CleanDbName. Say the prefix is "ab_": typing "ab_2030" was cleaned to "ab2030",
+// which no longer starts with "ab_" but does start with the cleaned "ab", so "2030" is left and the
+// database becomes "ab_2030". A name that was nothing but the prefix comes back empty.
+QString WithoutDbPrefix(const QString &Typed, const QString &Prefix)
+{
+    const QString cleanPrefix = TAdmin_FrmDbCreate::CleanDbName(Prefix);
+    if (Typed.startsWith(Prefix, Qt::CaseInsensitive))
+        return Typed.mid(Prefix.size());
+    if (!cleanPrefix.isEmpty() && Typed.startsWith(cleanPrefix))
+        return Typed.mid(cleanPrefix.size());
+    return Typed;
 }
 
 // The busy flag of the application for the time of one long operation.
@@ -766,7 +784,7 @@
     return TAdmin_FrmDbBack_Restore::eventFilter(Watched, e);
 }
 
-// Works in a fixed order: check every entry, ask for confirmation, settle the name, make the
+// Works in a fixed order: check every entry, settle the name, ask for confirmation, make the
 // database, store the owner's data, report. Each refused entry gets its message and the focus, and
 // ends the run before anything exists.
 bool TAdmin_FrmDbCreate::DoAction()
@@ -820,27 +838,23 @@
         RadVatInPrice->setFocus();
         return false;
     }
+    // The name as leaving the field leaves it, also when OK is pressed from the keyboard.
+    const QString typed = CleanDbName(EdtDbName->text().trimmed());
+    // Puts the cleaned name back into the field, so that the user sees the name actually used when
+    // the question is asked and if the window stays open.
+    EdtDbName->setText(typed);
+    if (!AppBaseHelper)
+        return false;
+    // A user may type the name with or without the program's prefix.
+    const QString prefix = AppBaseHelper->GetDatabaseId();
+    const QString name = WithoutDbPrefix(typed, prefix);
+    // Empty when no usable character was typed, and also when only the prefix was.
+    if (name.isEmpty()) {
+        MsgError(ToolText(FLang, kNoDbName));
+        EdtDbName->setFocus();
+        return false;
+    }
     if (MsgBox(ToolText(FLang, kAskNewDb), {msbYes, msbNo}, msiQuestion) != msbYes)
-        return false;
-    // The name as leaving the field leaves it, also when OK is pressed from the keyboard.
-    QString name = CleanDbName(EdtDbName->text().trimmed());
-    // Puts the cleaned name back into the field, so that the user sees the name actually used if
-    // the window stays open.
-    EdtDbName->setText(name);
-    if (name.isEmpty() || !AppBaseHelper)
-        return false;
-    // A user may type the name with or without the program's prefix, and it must not end up
-    // doubled. Say the prefix is "ab_": typing "ab_2030" was cleaned to "ab2030", which no longer
-    // starts with "ab_" but does start with the cleaned "ab", so "2030" is left and the database
-    // becomes "ab_2030". A name that was nothing but the prefix is empty now and ends the run
-    // below.
-    const QString prefix = AppBaseHelper->GetDatabaseId();
-    const QString cleanPrefix = CleanDbName(prefix);
-    if (name.startsWith(prefix, Qt::CaseInsensitive))
-        name = name.mid(prefix.size());
-    else if (!cleanPrefix.isEmpty() && name.startsWith(cleanPrefix))
-        name = name.mid(cleanPrefix.size());
-    if (name.isEmpty())
         return false;
     // The creation reports its own failures (a refused name, a failed statement) once.
     const QString db = prefix + name;
